On Windows, an ARJ, ARC/PAK or ZOO command written without an extension counts as installed only when an .EXE or .COM of that name is found. A sysop who wraps the archiver in ARJ.BAT, and whose command line starts ARJ from any prompt, is still told to install it, and the command never runs. The check should agree with the command processor: a bare name counts as present for the extensions Windows is set to try, batch files included, and for no others. A name written with its extension should still match only that file.

On Windows, `hostArchiverOf` decides whether a command for ARJ, ARC/PAK or ZOO goes to the command processor as the sysop wrote it. It returns `kNone`, meaning "run it as written", when `programInPath` is true, and the archiver itself otherwise. In the second case the command gives what a missing program gives, and the sysop gets advice on what to install. A wrong "no" from `programInPath` therefore stops a working command from ever being tried.

The wrong "no" comes from the loop over `L".exe"` and `L".com"`. Those are the only extensions `programInPath` passes to `SearchPathW`, but the command processor tries more for a bare name: it goes through the list in the PATHEXT environment variable, which normally holds .BAT and .CMD as well. Batch wrappers are a natural arrangement for these formats, because an old DOS archiver often needs an emulator or some set-up around it before it runs on a current Windows.

Take the command part `ARJ e X.ARJ`, with only ARJ.BAT in a PATH directory. Today the word is `ARJ`, the searches for .exe and .com both return 0, `programInPath` is false and `hostArchiverOf` returns `kArj`, so the wrapper is ignored. With PATHEXT at `.COM;.EXE;.BAT;.CMD`, the new code looks for ARJ.COM, ARJ.EXE and then ARJ.BAT. The third search succeeds, the result is `kNone`, and the command runs as written.

The smallest remedy would be to put .bat and .cmd into the existing initializer list. That covers the example, but it leaves a second fixed copy of a setting Windows already keeps, and the copy goes wrong again as soon as a machine's PATHEXT differs. I prefer to read PATHEXT in `commandExtensions`. If the variable is unset or empty, the function falls back to .COM, .EXE, .BAT and .CMD. A consequence is that an .EXE no longer satisfies a bare name when PATHEXT omits .EXE. That is the right answer, because the processor would not find the program under that name either.

A word that already carries an extension must not depend on the list at all. `ARJ.EXE e X.ARJ` names one file, and an ARJ.BAT beside it does not make that command work. I therefore look for a dot after the last `\`, `/` or `:` in the word, and when there is one I search for the word exactly as it stands. With only ARJ.BAT present, `ARJ.EXE` gives `kArj` both today and afterwards. Starting after the last separator matters for a word such as `C:\TOOLS.OLD\ARJ`, where the dot belongs to the directory and the program name is still bare.

For a bare name I append the extension myself and pass `SearchPathW` no default one. Each call then asks about one complete file name, and both kinds of word go through the same helper, `fileInPath`. The places searched do not change, since the path argument stays `nullptr`, and the test on the returned length stays as it is.

Reading the variable needs a little care. `GetEnvironmentVariableW` called with no buffer returns a size that includes the terminating null, while the filling call returns the length without it, so the string is resized twice. Splitting is simpler with a final `;` appended, because every entry then ends in a separator. Empty entries and entries that do not start with a dot are skipped, so a stray `;;` cannot turn into a search for the bare word itself.

A Windows test should put a temporary directory on PATH and set PATHEXT explicitly. With ARJ.BAT alone in the directory, `ARJ e X.ARJ` should give `kNone` and `ARJ.EXE e X.ARJ` should give `kArj`; with .BAT taken out of PATHEXT, the bare name should give `kArj` again. These cases assume that no real ARJ is installed on the test machine. The signatures and the advice text stay the same, so the code that describes archives needs no change, but the comments that speak only of a program in PATH have to mention batch files.

@@ -1,10 +1,14 @@
 // The DOS archivers on Windows: the formats libarchive reads in the process. ARJ, ARC/PAK
 // and ZOO have no reader here: their command runs through the command processor as the
-// sysop wrote it when the program is in PATH; otherwise it gives what a missing program
-// gives, and the sysop is told what to install.
+// sysop wrote it when the processor would find it in PATH, as a program or as a batch
+// file; otherwise it gives what a missing program gives, and the sysop is told what to
+// install.
 #include "host/dos_archivers.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "host/dos_error.h"
 #include "host/dos_extraction.h"
@@ -12,14 +16,42 @@
 
 namespace {
 
-// The program the command part's first word names, with .EXE or .COM, is in PATH.
+// The extensions the command processor tries for a name written without one: those of
+// PATHEXT, or the usual four when it is unset or empty.
+std::vector<std::wstring> commandExtensions() {
+  std::wstring list;
+  DWORD size = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
+  if (size > 0) {
+    list.resize(size);
+    list.resize(::GetEnvironmentVariableW(L"PATHEXT", list.data(), size));
+  }
+  if (list.empty()) list = L".COM;.EXE;.BAT;.CMD";
+  list += L';';
+  std::vector<std::wstring> extensions;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find(L';', start)) != std::wstring::npos; start = end + 1) {
+    if (end > start && list[start] == L'.') extensions.push_back(list.substr(start, end - start));
+  }
+  return extensions;
+}
+
+// A file of this complete name is in PATH, or at the path the name gives.
+bool fileInPath(const std::wstring& name) {
+  wchar_t found[MAX_PATH + 1] = {};
+  DWORD length = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+  return length > 0 && length <= MAX_PATH;
+}
+
+// What the command part's first word names is in PATH: the very file when the word has an
+// extension, else one with an extension the command processor would try.
 bool programInPath(std::string_view commandPart) {
   while (!commandPart.empty() && commandPart.front() == ' ') commandPart.remove_prefix(1);
   std::wstring word = widened(commandPart.substr(0, commandPart.find(' ')));
-  wchar_t found[MAX_PATH + 1] = {};
-  for (const wchar_t* extension : {L".exe", L".com"}) {
-    DWORD length = ::SearchPathW(nullptr, word.c_str(), extension, MAX_PATH, found, nullptr);
-    if (length > 0 && length <= MAX_PATH) return true;
+  std::size_t separator = word.find_last_of(L"\\/:");
+  std::size_t baseName = separator == std::wstring::npos ? 0 : separator + 1;
+  if (word.find(L'.', baseName) != std::wstring::npos) return fileInPath(word);
+  for (const std::wstring& extension : commandExtensions()) {
+    if (fileInPath(word + extension)) return true;
   }
   return false;
 }
@@ -38,6 +70,7 @@
 DosArchiver hostArchiverOf(std::string_view commandPart) {
   DosArchiver archiver = dosArchiverOf(commandPart);
   if (archiver == DosArchiver::kLibrary || archiver == DosArchiver::kNone) return archiver;
+  // A batch file under the archiver's name is the sysop's command as much as a program is.
   return programInPath(commandPart) ? DosArchiver::kNone : archiver;
 }
 
